Reading a report costs more work per byte than it should. Each character of a line goes through its own function call, its own length check and its own append to the string. A line taken without being peeked at first still passes through the look-ahead storage before it is handed out. Reports can be huge, so this cost adds up. Please make line reading work on whole stretches of the input already in memory. Lines, line numbers, line-end handling, the length limit and its error must stay as they are.

The cost sits in read_line(). Its loop calls get() for every byte, and each call compares pos_ with buffer_.size() before it returns a single character. The loop then compares that character with kEnd, LF and CR, checks line.size() against kMaxLineBytes, and appends one char with line +=. The buffer already holds a whole chunk of contiguous bytes, so nearly all of those checks give the same answer as they did for the previous byte.

The second cost is in take(). When no blank lines are pending, it calls peek(), moves *held_ into current_, and resets held_. That detour is needed when somebody has already peeked, but for a plain take() it only routes the line through storage that is thrown away at once. peek() probably builds the line in a string of its own, so the capacity that current_ gained from earlier lines is never reused. Reading straight into current_ keeps that capacity, because clear() does not normally release it.

The natural unit of work is the part of the line that the current buffer holds. I call that a run: from pos_ to the first LF or CR, or to the end of the buffer if there is neither. std::find_if over plain char pointers finds its end, one append copies it, and one comparison checks the limit. A line that crosses a chunk boundary simply consists of two or more runs, and the loop goes round once for each.

I consider std::memchr for the search, but it looks for one byte value and a line may end in either LF or CR. Searching for LF first would be poor on input that uses CR alone, since every line would scan the rest of the buffer for an LF that never comes. A single pass with a small predicate, is_line_end(), stops at whichever comes first, so its work is bounded by the length of the line for all three kinds of line end.

The refill logic should stay in one place, and get() already has it, including the rule that a read of zero bytes sets at_end_ for good. I cannot add a member function without touching the class declaration, and a free function would need the source, buffer, position and end flag passed to it. Calling get() once per run and stepping pos_ back does the same job. The CR handling already gives a byte back this way, so I move the explanation of why it is safe to the comment on get(), where it serves both uses.

The limit needs care. Today the check line.size() == kMaxLineBytes runs before each append, so a line of exactly kMaxLineBytes bytes is accepted and one more ordinary byte throws. With runs, the equivalent test is length > kMaxLineBytes - line.size(). The subtraction cannot wrap, because line.size() never exceeds the limit after a run has passed the test. The number in the error still adds pending_blanks_ and the held line to next_number_, and the message text does not change.

Take a line of 65,536 letters followed by LF, where the first chunk is filled by the letters. The present loop appends 65,536 times, then gets the LF from the second chunk and stops. The new loop appends one run of 65,536, refills, finds a run of length 0, and 0 > 0 is false, so the line is kept. If the second chunk starts with another letter instead, the present code throws on that letter. The new code sees a run of at least 1 with 0 bytes left and throws too.

The line end becomes simpler. The present code has two branches after a CR, one for a CR that is the last byte of the buffer and one for a CR with a byte after it. get() already covers both, since it refills only when the buffer is used up. So after a CR I fetch the next byte and give it back unless it is LF or kEnd. On kEnd there is nothing to give back, and pos_ must not move, because the buffer is empty at that point.

As a second example, let the source deliver "ab\r" and then "\ncd". Today the loop collects a and b, meets the CR, refills and swallows the LF, so the first line is "ab" with ended true. The new code takes the run "ab" of length 2, reads the CR, refills and swallows the LF, with the same result. The following call takes the run "cd" up to the end of the buffer, gets kEnd from the next read, and returns true with ended false, just as the present code does.

The end of input needs one distinction. If the loop stops on kEnd, either the input stopped inside a line or there was no line at all. An unfinished line always has at least one byte, so line.empty() separates the two cases; an empty line with a line end has already returned from inside the loop. On the false return I leave ended untouched. That matters because take() can now pass last_ended_ directly, and a take() at the end of the input must not change what last_taken_ended() says about the last real line.

There is one small difference in take(). When it finds the end of the input, current_ has been cleared, whereas today it still holds the previous line. The class documents that a view stays valid only until the next call, so this is within the contract. It is still worth checking that the parser does not use an older view after take() has returned nullopt. A held line is moved into current_ exactly as before, so peeking and then taking keeps its order and its numbering.

Tests should pin down the boundaries rather than the speed. The most useful one feeds the same text, mixing LF, CR LF and CR, through a source with chunks of 1, 2 and 3 bytes and expects identical lines, numbers and last_taken_ended() each time. Others should cover a line of exactly kMaxLineBytes split across chunks, one byte more with its line number after counted blanks, and a final CR at the very end of the input. A last case should call take() once more after the last line and check that last_taken_ended() keeps its value.

@@ -1,11 +1,15 @@
 /*
  * Pulls bytes from the source one chunk at a time and splits them into numbered lines. get()
- * refills the buffer, and read_line() builds one line and consumes its LF, CR LF or CR end. peek()
- * holds the next line in held_, and take() hands out lines in order, advancing next_number_ for
- * each: first the counted blank lines, then the held line. only_blank_lines_remain() reads ahead,
- * turning each blank line it passes into a count so that it can still be taken in order.
+ * refills the buffer. read_line() copies a line run by run, a run being the part of the line that
+ * the buffer holds, and consumes its LF, CR LF or CR end. peek() holds the next line in held_, and
+ * take() hands out lines in order, advancing next_number_ for each: first the counted blank lines,
+ * then the held line, and when there is neither, the next line read straight into current_.
+ * only_blank_lines_remain() reads ahead, turning each blank line it passes into a count so that it
+ * can still be taken in order.
  */
 #include "report_reader/report_lines.h"
+
+#include <algorithm>
 
 #include "kelvaro/report_reader.h"
 #include "report_reader/line_cursor.h"
@@ -16,10 +20,15 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kEnd = -1;
 
+// True for the bytes that end a line: LF, and CR with or without an LF after it.
+constexpr bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
 }  // namespace
 
 // Returns the next byte as 0..255, or kEnd. Only a read that returns zero bytes sets at_end_, and
-// after that the source is never read again.
+// after that the source is never read again. A byte just returned can be given back with --pos_:
+// pos_ has moved past it, also after a refill, so it is at least 1 and the step stays inside the
+// buffer. kEnd moves nothing and must not be given back.
 int ReportLines::get() {
   if (pos_ == buffer_.size()) {
     if (at_end_) return kEnd;
@@ -37,35 +46,43 @@
   return static_cast<unsigned char>(buffer_[pos_++]);
 }
 
-// Reads the next line of the input; false at its end.
+// Reads the next line of the input; false at its end, where `line` is empty and `ended` keeps its
+// value.
 bool ReportLines::read_line(std::string& line, bool& ended) {
   line.clear();
-  int c = get();
-  if (c == kEnd) return false;
-  for (; c != kEnd && c != '\n' && c != '\r'; c = get()) {
+  // Each round takes one run. get() refills the buffer when it is used up; its byte is given back
+  // so that the run is searched and copied as a whole.
+  while (get() != kEnd) {
+    --pos_;
+    const char* const run = buffer_.data() + pos_;
+    const char* const buffer_end = buffer_.data() + buffer_.size();
+    const char* const run_end = std::find_if(run, buffer_end, is_line_end);
+    const std::size_t length = static_cast<std::size_t>(run_end - run);
     // The check runs before appending, so a line of exactly kMaxLineBytes is kept and only one
-    // more byte throws. The line number adds the pending blanks and the held line, because this
-    // line comes after them.
-    if (line.size() == kMaxLineBytes) {
+    // more byte throws; line.size() never passes the limit, so the difference cannot wrap. The
+    // line number adds the pending blanks and the held line, because this line comes after them.
+    if (length > kMaxLineBytes - line.size()) {
       const long number = next_number_ + pending_blanks_ + (held_ ? 1 : 0);
       throw ReportError(number, "the line is longer than " + std::to_string(kMaxLineBytes) +
                                     " characters, far longer than any line of a report");
     }
-    line += static_cast<char>(c);
-  }
-  // ended is false only when the input stops inside this line.
-  ended = c != kEnd;
-  if (c == '\r') {  // CR LF is one line end
-    // A CR at the very end of a chunk may have its LF in the next chunk. get() refills the buffer,
-    // and a byte that is not LF is given back by stepping pos_ back. After a refill pos_ is at
-    // least 1, so the step stays inside the buffer.
-    if (pos_ == buffer_.size() && !at_end_) {
-      const int next = get();
-      if (next != '\n' && next != kEnd) --pos_;
-    } else if (pos_ < buffer_.size() && buffer_[pos_] == '\n') {
-      ++pos_;
+    line.append(run, length);
+    pos_ += length;
+    if (run_end != buffer_end) {
+      if (get() == '\r') {  // CR LF is one line end
+        // A CR at the very end of a chunk may have its LF in the next chunk, which get() fetches.
+        // A byte that is not LF belongs to the next line and is given back.
+        const int next = get();
+        if (next != '\n' && next != kEnd) --pos_;
+      }
+      ended = true;
+      return true;
     }
   }
+  // The input is used up. A line that it stops inside has at least one byte; an empty one means
+  // that there was no further line.
+  if (line.empty()) return false;
+  ended = false;
   return true;
 }
 
@@ -93,10 +110,15 @@
     last_ended_ = true;
     return std::string_view(current_);
   }
-  if (!peek()) return std::nullopt;
-  current_ = std::move(*held_);
-  held_.reset();
-  last_ended_ = held_ended_;
+  if (held_) {
+    current_ = std::move(*held_);
+    held_.reset();
+    last_ended_ = held_ended_;
+  } else if (!read_line(current_, last_ended_)) {
+    // Nobody peeked, so the line went straight into current_, whose capacity is reused. At the end
+    // of the input last_ended_ still tells of the last line taken.
+    return std::nullopt;
+  }
   ++next_number_;
   return std::string_view(current_);
 }
